kzrmovespool silently drops spool directories. When -d is given more than once, only the last one is moved, yet the command can still print "The transfer is complete." and exit with 0. An administrator recovering several lost job managers could believe that all their jobs are safe.

Please make -d repeatable. The directories should be moved in the order given, the same path once, and a failed directory should not stop the later ones. With several directories, those not fully moved should be named on standard error. Exit with 0 only if all were moved. Mention the repetition in the -H help. Runs with one directory or none should behave as they do now.

The option loop keeps the spool directory in a single pointer, and `case 'd'` simply assigns `::optarg` to it. A second -d therefore overwrites the first without any message. The rest of `main` then works on that one pointer: it announces the directory, builds one `KzrMoveSpoolParms`, makes one `kzr_move_spool` call and derives the exit code from `rc`.

Take `kzrmovespool -h hostb -d /spool/a -d /spool/b`. Under the present lines `directory` ends up as /spool/b. The command prints "The job spool records in /spool/b are being moved to hostb." and, if that move works, "The transfer is complete." with exit code 0. Nothing tells the user that /spool/a was never looked at. For a recovery tool that is a bad way to fail, because the jobs left behind are the ones the user wanted to save.

I could refuse a second -d, but that only turns the silence into an error and leaves the administrator to write a loop around the command. Moving several directories to one host is a sensible request, and the command already has what it needs for it. So -d becomes repeatable and `directory` becomes a `std::vector<char*>` called `directories`, filled in command-line order. The host keeps its present rule, where a later -h replaces an earlier one, since a job can only go to one target.

The framework offers two ways to pass several directories. `kzr_move_spool` takes a null-terminated list of parameter records, so I could put one record per directory into `list` and keep a single call. However, that call gives back one return code and one error for the whole list, so `main` could not tell which directory had failed. The framework also documents that a move ends when the old job manager cannot be fenced, so one job manager that is still up would probably keep the later directories from being tried. One call per directory avoids both problems, and the list with a single record stays as it is today.

That call goes into a helper, `move_directory`, which holds `hosts`, `parms` and `list` as locals. They are plain pointers into each other and must live as long as the call runs, which they do because the call is made inside the same function. The existing comment about their lifetime moves with them.

All directories share one resource manager handle. `kzr_init_resmgr` reads the cluster configuration and makes the process's API object, so repeating it per directory would be wasteful, and a configuration error would be printed once for each directory. Using a handle for several successive moves should be fine, because the query side of the same API already makes several calls on one handle, but it is worth confirming with a real run over two directories.

The order of output matters for single-directory runs. Today the "are being moved" line comes before `kzr_init_resmgr`, so a user with a broken configuration sees that line and then the error. I keep this by opening the handle inside the loop, after the first announcement, guarded by the flag `ready`. If opening fails, the error is explained once, every directory is counted as incomplete and the loop ends, since nothing can be moved without a handle. I use a flag of its own rather than testing `handle` for null, so a failed initialisation that still left a value in `handle` cannot be mistaken for a usable one. The final release still tests the handle itself.

Errors need care now that there can be more than one. Each call gets a fresh `KzError*` set to null, and `call_succeeded` explains it on `printers.err` if the call failed, deletes it and answers whether `rc` was 0. As today, a failed call without an error object prints no explanation, which is normal when individual jobs were refused and the callback has already reported them. Deleting the error per call means that no explanation leaks or is printed again for the next directory.

The default printer is process-wide state, so the loop sets it explicitly on every turn: `printers.out` for the announcement, then `printers.err` before the framework is called. The job callback also leaves `printers.err` in force when it returns. Without the switch at the top of the loop, the second announcement would go to standard error.

With several directories, the errors and job lines of a failed one can be far up the screen by the time the run ends. The command therefore closes by naming each directory in `incomplete` on standard error. If /spool/a fails and /spool/b succeeds, the new lines announce both in turn, print "The job spool records in /spool/a were not all moved to hostb.", leave out the completion line and exit with 1. If both succeed, "The transfer is complete." appears once, after the second one, and the exit code is 0. For a single directory the closing list would only repeat what was just printed, so it is limited to runs with more than one.

The new texts use the plain form of `dprintfx`, with flags 3 and no catalog set or number. Inventing a number in set 58 or set 1 could collide with an entry in an installed catalog, and the user would then read an unrelated text. Positional conversions work in the plain form too. For the same reason I leave the short usage line as it is, because every piece of it carries a catalog number, and explain the repetition in the -H text under -d, right after "Specifies a directory name."

Giving the same directory twice should not move it twice. After a full success the second pass would probably find an empty queue, but after a partial one it would try the refused jobs again and report them a second time. `add_directory` therefore skips a path whose text is already in the list. This is a plain `strcmp`, so /spool/a and /spool/a/ count as two entries. Resolving paths would bring its own failures for directories that cannot be read, and the cost here is only a second pass over the same queue.

Without -d the current directory is still used: the test for a null pointer becomes a test for an empty list, and the `strdup` copy is the only entry. `cwd` remains the owner of that copy and is the only path freed, because the other entries point into `argv`. The vectors hold pointers and own no text, so copying `directories` into `incomplete` is harmless.

A test should pin down that two -d options give two announcements in command-line order and one completion line. It should also check that a failure in the first directory still lets the second one be moved, gives exit code 1 and names only the first on standard error. Further cases are a repeated identical path that is moved once, a failed `kzr_init_resmgr` with two directories that explains itself once and names both, and runs with one -d or none whose output and exit code match today's.

@@ -1,6 +1,7 @@
 // kzrmovespool: moves the jobs recorded in the spool directory of a job manager to the job manager of
 // another host, for example after the first host was lost. The framework (kzr_move_spool) fences the old
-// job manager, sends the jobs and reports each one.
+// job manager, sends the jobs and reports each one. -d may be repeated: the directories are then moved to
+// the host one after the other, in the order given, and one that fails does not stop the later ones.
 //
 //     kzrmovespool { -? | -H | -v | [ -d directory ] -h hostname }
 //
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "commands/common/CommandHelpers.h"
 #include "kzrapi/api/MoveSpool.h"
@@ -21,10 +23,11 @@
 
 namespace {
 
-// Reads the options into one target host and one spool directory, then makes a single
-// kzr_move_spool call through a resource manager handle. While that call runs, kz_print_job_status
-// serves as its callback for job results; afterwards main prints the closing line or the error and
-// releases what it holds. Messages go to whichever printer is the default at that moment, so the
+// Reads the options into one target host and a list of spool directories, then makes one
+// kzr_move_spool call for each directory through a resource manager handle that the calls share.
+// While a call runs, kz_print_job_status serves as its callback for job results; the error of a
+// failed call is printed before the next directory has its turn. Afterwards main prints the closing
+// lines and releases what it holds. Messages go to whichever printer is the default at that moment, so the
 // code switches between printers.out and printers.err before it prints, and a switch stays in
 // force for whatever runs next. The exits go through finish, which closes the printers.
 CommandPrinters printers;
@@ -48,6 +51,7 @@
     dprintfx(0x83, 1, 82, " -d");
     dprintfx(0x83, 1, 155, " directory");
     dprintfx(0x83, 1, 156, "\n\n     Specifies a directory name.");
+    dprintfx(3, "\n     May be repeated; the directories are moved in the order given.");
     dprintfx(3, "\n\n");
     dprintfx(0x83, 1, 86, " -h");
     dprintfx(0x83, 1, 154, " hostname");
@@ -76,6 +80,48 @@
     Printer::setDefPrinter(printers.err);
 }
 
+// Adds a directory of the command line to the list, unless the same text is already in it.
+void add_directory(std::vector<char*>& directories, char* directory) {
+    for (const char* known : directories) {
+        if (std::strcmp(known, directory) == 0) {
+            return;
+        }
+    }
+    directories.push_back(directory);
+}
+
+// The end of a framework call: explains the error of a failed call on standard error, frees the error and
+// answers whether the call succeeded.
+bool call_succeeded(int rc, KzError* error) {
+    if (rc != 0 && error != nullptr) {
+        Printer::setDefPrinter(printers.err);
+        KzError::explain(error, 1);
+    }
+    delete error;
+    return rc == 0;
+}
+
+// Moves the jobs of one spool directory to host; true when every job was moved.
+bool move_directory(void* handle, char* host, char* directory) {
+    char* hosts[] = {host, nullptr};
+    KzrMoveSpoolParms parms{hosts, directory, 0};
+    // Both hosts and list end with a null pointer, and parms holds plain pointers, so these locals
+    // must outlive the move.
+    void* list[] = {&parms, nullptr};
+    KzError* error = nullptr;
+    int rc = kzr_move_spool(handle, list, kz_print_job_status, &error);
+    return call_succeeded(rc, error);
+}
+
+// Names the directories that were not fully moved on standard error. The texts have no catalog number, so
+// they are given in the plain form.
+void print_incomplete(const std::vector<char*>& incomplete, const char* host) {
+    Printer::setDefPrinter(printers.err);
+    for (const char* directory : incomplete) {
+        dprintfx(3, "The job spool records in %1$s were not all moved to %2$s.\n", directory, host);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,7 +129,7 @@
         finish(1);
     }
     char* host = nullptr;
-    char* directory = nullptr;
+    std::vector<char*> directories;
     ::opterr = 0;
     int c;
     while ((c = ::getopt(argc, argv, "?Hqvh:d:")) != -1) {
@@ -111,7 +157,8 @@
                 host = ::optarg;
                 break;
             case 'd':
-                directory = ::optarg;
+                // Points into argv as well; unlike -h, each -d counts.
+                add_directory(directories, ::optarg);
                 break;
             case 'q':
                 break;
@@ -125,7 +172,7 @@
         finish(1);
     }
     char* cwd = nullptr;
-    if (directory == nullptr) {
+    if (directories.empty()) {
         char buf[4096];
         if (::getcwd(buf, sizeof buf) == nullptr) {
             char text[128];
@@ -135,39 +182,44 @@
             dprintfx(0x83, 2, 57, "%1$s: 8393-090 The getcwd function failed with error %2$s.\n", MyName, e);
             finish(1);
         }
-        // buf ends with this block, so the path needs a copy. cwd keeps that copy apart from
-        // directory, which may instead point into argv; only cwd is freed at the end.
+        // buf ends with this block, so the path needs a copy. cwd owns that copy; directories given
+        // with -d point into argv instead, so only cwd is freed at the end.
         cwd = ::strdup(buf);
-        directory = cwd;
-    }
-    char* hosts[] = {host, nullptr};
-    KzrMoveSpoolParms parms{hosts, directory, 0};
-    // Both hosts and list end with a null pointer, and parms holds plain pointers, so these locals
-    // must outlive the move.
-    void* list[] = {&parms, nullptr};
-    Printer::setDefPrinter(printers.out);
-    dprintfx(0x83, 58, 1, "The job spool records in %1$s are being moved to %2$s.\n", directory, host);
-    Printer::setDefPrinter(printers.err);
+        directories.push_back(cwd);
+    }
     void* handle = nullptr;
-    KzError* error = nullptr;
-    int rc = kzr_init_resmgr(KZR_API_VERSION, &handle, &error);
-    // rc carries the first failure through to the exit code: the move is skipped when no handle
-    // was obtained.
-    if (rc == 0) {
-        rc = kzr_move_spool(handle, list, kz_print_job_status, &error);
-    }
-    Printer::setDefPrinter(printers.out);
-    if (rc == 0) {
+    bool ready = false;
+    std::vector<char*> incomplete;
+    for (char* directory : directories) {
+        Printer::setDefPrinter(printers.out);
+        dprintfx(0x83, 58, 1, "The job spool records in %1$s are being moved to %2$s.\n", directory, host);
+        Printer::setDefPrinter(printers.err);
+        if (!ready) {
+            // The first turn opens the handle for all directories. Without it nothing can be moved,
+            // so the error is printed once and every directory counts as incomplete.
+            KzError* error = nullptr;
+            int rc = kzr_init_resmgr(KZR_API_VERSION, &handle, &error);
+            if (!call_succeeded(rc, error)) {
+                incomplete = directories;
+                break;
+            }
+            ready = true;
+        }
+        // A failure is only noted here, so that the later directories still have their turn.
+        if (!move_directory(handle, host, directory)) {
+            incomplete.push_back(directory);
+        }
+    }
+    if (incomplete.empty()) {
+        Printer::setDefPrinter(printers.out);
         dprintfx(0x83, 58, 3, "The transfer is complete.\n");
-    } else if (error != nullptr) {
-        Printer::setDefPrinter(printers.err);
-        KzError::explain(error, 1);
-    }
-    delete error;
-    // Tests the handle and not rc, so that the handle is also released after a move that failed.
+    } else if (directories.size() > 1) {
+        print_incomplete(incomplete, host);
+    }
+    // Tests the handle and not the outcome, so that the handle is also released after a move that failed.
     if (handle != nullptr) {
         kzr_free_resmgr(&handle, nullptr);
     }
     std::free(cwd);
-    finish(rc == 0 ? 0 : 1);
-}
+    finish(incomplete.empty() ? 0 : 1);
+}
